The tests for SaveGenToBuffer and ValueSerialize must show that a failed call writes both of its outputs: size 0 and a null buffer. Today the start values are set up by hand, with the buffer pointer made by casting the address of the size variable. In the case without a CAS bridge the buffer is not set again, so it is already null before the call and its check proves nothing. Please give each checked call fresh start values that are neither 0 nor null, in a clearer form than the cast, and keep the existing checks.

Both tests check the same contract: when no buffer can be produced, the function returns 0 and leaves size 0 and a null buffer. Checking that is only worth something if the outputs hold other values before the call. The present code knows this and starts with size 99 and a buffer pointer that is not null, but it does so by hand, with `reinterpret_cast<uint8_t*>(&size)` written out three times. The cast has nothing to do with what is tested. It merely borrows an address that happens to be at hand, and a reader has to find the comment in the first test to learn why.

The manual setup has also gone wrong in one place. In `SaveGenToBufferFailsCleanly`, `size` and `buffer` are shared by the successful call, the loop over `Refuses` and `Throws`, and the call after `FakeCas::Remove()`. The loop sets both variables again on each pass. The last call sets only `size` again. By then `buffer` is the null pointer that the `Throws` pass left behind, because that pass has just checked for it.

Suppose `SaveGenToBuffer` without a bridge set the size to 0 and returned 0, but forgot the buffer. Under the present lines `size` goes from 99 to 0, `buffer` is null before and after, and all three checks pass. With fresh outputs, `buffer` starts at the address of a real byte, is still that address after the call, and `EXPECT_EQ(withoutBridge.buffer, nullptr)` fails. That is the answer this test should give, since a caller who trusts the null buffer would otherwise be left with a stale pointer.

The smallest repair is one more assignment to `buffer` before the last call. I do not want that, because it adds a fourth copy of the cast and leaves the same trap for the next case somebody writes. The cause is that the start values belong to variables that outlive one call, so I tie them to a small type instead. `BufferOutputs` holds `size` and `buffer` with default member initializers, and declaring one gives the right start state. Each call gets its own object, so nothing can carry over from an earlier call.

For the non-null pointer I use a static byte, `untouched`, inside the type. Pointing at a member of the same object would also work, but a copy of the object would then point into the one it was copied from. A static byte has no such problem, needs no cast, and its name says what it means when the pointer still refers to it after a call. Nothing writes to it or frees it in these tests: the only `MemFree` comes after an `ASSERT_EQ` on the return value 2 and a comparison of the archive bytes.

I considered moving the two output checks into a shared function as well. A failure would then be reported at a line in that function, and I would need extra trace messages to tell the loop from the case without a bridge. Keeping `EXPECT_EQ` on `size` and `buffer` beside each call costs a few lines, but a failure still points to the case it belongs to. So the type only prepares the outputs, and the tests go on judging them.

The sharper check should hold with the program as it stands. The declaration of `SaveGenToBuffer` promises size 0 and a null buffer when there is no bridge, and `ValueSerialize` promises the same when the buffer cannot be had. The successful call still has to return 2 and give the bytes 0x61 and 0x62, and its buffer is still freed with `MemFree`. The bridge is still installed again before the value is destroyed.

In the `ValueSerialize` test the order matters. The string `s` is made before `FailHeapAfter(0)`, and declaring the outputs makes no heap request, so the request that fails is still one made by `ValueSerialize`. What the tests pin down is therefore the same as before, plus one thing: without a bridge, the buffer has to be cleared by the call itself.

@@ -66,6 +66,15 @@
   Put32(b, columns);
   return b;
 }
+
+// The two outputs of a call that hands over a new buffer. They start with values that are neither 0
+// nor null, so the checks after a failure prove that the call wrote both. Each call takes a fresh
+// one: outputs left from an earlier failure are already cleared.
+struct BufferOutputs {
+  static inline uint8_t untouched = 0;
+  uint32_t size = 99;
+  uint8_t* buffer = &untouched;
+};
 
 }  // namespace
 
@@ -583,26 +592,22 @@
   CalcValue* v = Read(b);
   ASSERT_EQ(ValueTypeOf(v), VALUE_CAS);
   auto* c = reinterpret_cast<CasValue*>(v);
-  uint32_t size = 99;
-  // Both outputs start with values that are neither 0 nor null, so the checks after a failure
-  // prove that they were written.
-  uint8_t* buffer = reinterpret_cast<uint8_t*>(&size);
-  ASSERT_EQ(SaveGenToBuffer(c, &size, &buffer), 2);
-  EXPECT_EQ(Bytes(buffer, buffer + size), (Bytes{0x61, 0x62}));
-  MemFree(buffer);
+  BufferOutputs archived;
+  ASSERT_EQ(SaveGenToBuffer(c, &archived.size, &archived.buffer), 2);
+  EXPECT_EQ(Bytes(archived.buffer, archived.buffer + archived.size), (Bytes{0x61, 0x62}));
+  MemFree(archived.buffer);
   for (FakeCas::Mode mode : {FakeCas::Refuses, FakeCas::Throws}) {
     FakeCas::saveMode = mode;
-    size = 99;
-    buffer = reinterpret_cast<uint8_t*>(&size);
-    EXPECT_EQ(SaveGenToBuffer(c, &size, &buffer), 0);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(buffer, nullptr);
+    BufferOutputs failed;
+    EXPECT_EQ(SaveGenToBuffer(c, &failed.size, &failed.buffer), 0);
+    EXPECT_EQ(failed.size, 0u);
+    EXPECT_EQ(failed.buffer, nullptr);
   }
   FakeCas::Remove();
-  size = 99;
-  EXPECT_EQ(SaveGenToBuffer(c, &size, &buffer), 0);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(buffer, nullptr);
+  BufferOutputs withoutBridge;
+  EXPECT_EQ(SaveGenToBuffer(c, &withoutBridge.size, &withoutBridge.buffer), 0);
+  EXPECT_EQ(withoutBridge.size, 0u);
+  EXPECT_EQ(withoutBridge.buffer, nullptr);
   // The bridge releases the expression, so it has to be in place again before the value is
   // destroyed.
   FakeCas::Install();
@@ -631,13 +636,12 @@
 
 TEST_F(ValueStreamFaultTest, ValueSerializeFailsCleanlyWithoutMemory) {
   CalcValue* s = NewStringFromTextN(u"twenty units of text", -1, false);
-  uint32_t size = 99;
-  uint8_t* buffer = reinterpret_cast<uint8_t*>(&size);
+  BufferOutputs failed;
   // Set after the string is made, so the request that fails is one made by ValueSerialize.
   mirel::host::FailHeapAfter(0);
-  EXPECT_EQ(ValueSerialize(s, &size, &buffer), 0);
+  EXPECT_EQ(ValueSerialize(s, &failed.size, &failed.buffer), 0);
   mirel::host::FailHeapAfter(-1);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(failed.size, 0u);
+  EXPECT_EQ(failed.buffer, nullptr);
   ValueDestroyIfUnused(s);
 }
